A finding of the monkey is only useful if its printed lines replay the actions that were really sent. Today the test of the printed form compares one printed line with another, so an action that loses a detail on the way through its text can still pass. The replayed rows are also not checked for actions that the driver leaves out. The suite should check that what is read back does the same as what was printed, that sample lines mean what they say, that an unreadable line is refused, and that a regression row replays with no action left out.

`printedActionsReadBack` draws 5000 actions from a generator with seed 5, prints each one, parses the line and prints the result again. The only comparison is `QCOMPARE(ToString(*read), printed)`, which sets one string against another. The comment above it promises more, namely that every generated action must read back as itself. The check and the promise differ exactly where it matters, because a finding is replayed from its printed form.

The gap shows as soon as `ToString` is imagined to forget a field. Take an action of kind `Type` with `Text` "@" and `Modifiers` "g". Should the modifier be dropped in printing, the line would be `type "@"`. It would parse to an action without modifiers, and that action would print as `type "@"` again. The two strings would be equal, so the present check would pass although the action that was sent and the action that was read are different.

A comparison of the actions themselves closes that gap. `TMonkeyAction` has no equality operator, and its header is not mine to change here. A blind comparison of all its members would also be wrong, because each kind uses only some of them. `Number` says how a paste is done but means nothing for a plain click, and a stray value in an unused member is no defect of the printed form.

So I want a helper local to this file, `Meaning`, that turns an action into a `QStringList`: first the kind, then the fields that count for that kind. The comments on `TActionKind` say which fields those are. With the imagined loss from above, the sent action gives "Type", "text @", "modifiers g", while the action that was read gives "modifiers " with nothing after it, and the comparison fails at that entry.

A string list has a practical advantage over a function that returns true or false. `QCOMPARE` on two lists reports the index and the values of the first entry that differs, so a failure names the lost field directly. A bare boolean would leave the reader to work out what went wrong from the printed line alone.

The modifiers need some care. They are letters from "scag", and their order has no meaning, so the helper asks `Holds` for each letter in a fixed order instead of comparing the raw string. An action whose modifiers are stored as "cs" and one that stores "sc" then count as the same, which is right, since both hold Shift and Ctrl.

`DuringRun` carries another action in `Inner`, so its meaning is its own number followed by the meaning of the inner action. A lost detail of the inner action therefore shows up in the outer comparison too. The pointer may be null in a damaged action, so the helper only follows it when it is set; the shorter list then differs from the expected one, and the test fails instead of crashing.

A round trip alone still has a blind spot: printing and parsing could agree with each other on a wrong reading. If both swapped `X` and `Y`, everything would come back intact, yet a line written by hand would mean something else. Literal lines with their expected fields pin this down. For `commit "F" -2 2` the expected list is "Commit", "text F", "x -2 y 2", so the position relative to the caret and the number of characters replaced cannot change places unnoticed.

The sample lines should come from forms whose sense is already fixed. The action header gives `type "@" +g`, `key Return +s` and the repeated piece `"ab "*20000+"x"`, and the program's own regression sequences use the forms for paste, accessible edits, commits and input during a run. The repeated piece has to expand to 20000 copies of "ab " followed by one "x". The line with `\u00e4\u00a0` has to give the two characters and not their escapes, because a no-break space turned into something else would be hard to spot in a report.

I do not write literal lines for `ClickAt`, `Wheel`, `Close`, `MinimiseRestore` and `Resize`, since I would have to guess how they are spelled. `Meaning` covers these kinds as well, so any of them that the generator draws is compared by its fields. With 5000 actions they probably all come up, but I leave that as an expectation and do not assert it.

Refusal deserves a check of its own. `ParseActions` is documented to give nothing when one line does not read back. If it skipped the bad line instead, a mistyped regression row would quietly replay a shorter sequence and pass. A readable click followed by a line with an unknown verb must therefore yield nothing, and the unknown line on its own must yield nothing from `ParseAction`.

The regression rows gain from the same comparison. `findingsStayFixed` verifies only that the row parses and that the replay has no finding. Printing the parsed actions, reading them once more and comparing the meanings covers texts that the generator with its fixed seed may never draw. I considered requiring the printed lines to equal the row's own text, but a row could legitimately be written by hand in another accepted spelling, so comparing meanings is the sounder demand.

The replay has a second quiet way to lose something. The driver leaves out an action that would close the main window and counts it in `LeftOut`. A row that contained such an action would run without it and still report no finding, although it no longer replays what it shows. No row is meant to close the main window, so `LeftOut` must be 0 after a replay. Each row builds its own `TMonkeyDriver`, so the figure belongs to that row alone. I put this check after the one for the finding, because the differences of a finding are the more telling message if both fail.

I leave the `Actions` figure out of it. It would be tempting to require that it equals the number of parsed actions, but whether an action inside `DuringRun` counts separately still has to be checked in the driver. The existing checks all stay in place, and the new ones need no further header, because the string and list types already reach this file through the monkey's headers.

@@ -1,6 +1,7 @@
 // The model-checked monkey in the suite: a fixed-seed run of generated user
 // actions on the real main window, every step compared with the model, and
-// the shrunk sequences of past findings replayed as regression rows.
+// the shrunk sequences of past findings replayed as regression rows. The
+// printed lines that carry such a sequence are checked field by field.
 
 #include "MonkeyGenerator.h"
 #include "MonkeyRun.h"
@@ -11,6 +12,59 @@
 
 using namespace monkey;
 
+namespace {
+
+QString EditName(TTextEdit edit)
+{
+    switch (edit) {
+    case TTextEdit::SetText: return QStringLiteral("edit set");
+    case TTextEdit::Insert: return QStringLiteral("edit insert");
+    case TTextEdit::Replace: return QStringLiteral("edit replace");
+    case TTextEdit::Delete: return QStringLiteral("edit delete");
+    }
+    return QString();
+}
+
+// What an action does: its kind, then the fields that count for that kind.
+// Two actions with the same meaning are the same to the program.
+QStringList Meaning(const TMonkeyAction &action)
+{
+    const QString text = QStringLiteral("text ") + action.Text;
+    const QString target = QStringLiteral("target ") + action.Target;
+    const QString number = QStringLiteral("number %1").arg(action.Number);
+    const QString place = QStringLiteral("x %1 y %2").arg(action.X).arg(action.Y);
+    QString modifiers = QStringLiteral("modifiers ");
+    for (const char letter : {'s', 'c', 'a', 'g'}) {
+        if (action.Holds(letter))
+            modifiers += QLatin1Char(letter);
+    }
+
+    switch (action.Kind) {
+    case TActionKind::Type: return {QStringLiteral("Type"), text, modifiers};
+    case TActionKind::Key: return {QStringLiteral("Key"), QStringLiteral("key ") + action.Key, modifiers};
+    case TActionKind::Paste: return {QStringLiteral("Paste"), text, number};
+    case TActionKind::Click: return {QStringLiteral("Click"), target};
+    case TActionKind::ClickAt: return {QStringLiteral("ClickAt"), place};
+    case TActionKind::Wheel: return {QStringLiteral("Wheel"), target, number};
+    case TActionKind::Close: return {QStringLiteral("Close"), number};
+    case TActionKind::MinimiseRestore: return {QStringLiteral("MinimiseRestore")};
+    case TActionKind::Resize: return {QStringLiteral("Resize"), place};
+    case TActionKind::AccessiblePress: return {QStringLiteral("AccessiblePress"), target};
+    case TActionKind::AccessibleText:
+        return {QStringLiteral("AccessibleText"), target, EditName(action.Edit), place, text};
+    case TActionKind::Commit: return {QStringLiteral("Commit"), text, place};
+    case TActionKind::DuringRun: {
+        QStringList meaning{QStringLiteral("DuringRun"), number};
+        if (action.Inner)
+            meaning += Meaning(*action.Inner);
+        return meaning;
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 class TMonkeyTest : public TWidgetSuite {
     Q_OBJECT
 
@@ -19,6 +73,9 @@
 
 private slots:
     void printedActionsReadBack();
+    void printedLineHasItsMeaning_data();
+    void printedLineHasItsMeaning();
+    void unreadableLineIsRefused();
     void fixedSeedRunAgreesWithModel();
     void findingsStayFixed_data();
     void findingsStayFixed();
@@ -27,7 +84,8 @@
 void TMonkeyTest::printedActionsReadBack()
 {
     // A finding is reported in printed form and replayed from it, so every
-    // generated action must read back as itself.
+    // generated action must read back as itself: the same line when printed
+    // again, and the same meaning, which a field lost in printing would change.
     TMonkeyGenerator generator(5);
     const TMonkeyModel model(QStringLiteral("rundal"), QString());
     for (int i = 0; i < 5000; ++i) {
@@ -36,7 +94,52 @@
         const auto read = ParseAction(printed);
         QVERIFY2(read, qPrintable(printed));
         QCOMPARE(ToString(*read), printed);
-    }
+        QCOMPARE(Meaning(*read), Meaning(action));
+    }
+}
+
+void TMonkeyTest::printedLineHasItsMeaning_data()
+{
+    // Printing and reading could agree on a wrong sense; these lines fix it.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("meaning");
+    QTest::newRow("AltGr character") << QStringLiteral("type \"@\" +g")
+        << QStringList{QStringLiteral("Type"), QStringLiteral("text @"), QStringLiteral("modifiers g")};
+    QTest::newRow("Shift+Enter") << QStringLiteral("key Return +s")
+        << QStringList{QStringLiteral("Key"), QStringLiteral("key Return"), QStringLiteral("modifiers s")};
+    QTest::newRow("paste of a repeated piece") << QStringLiteral("paste \"ab \"*20000+\"x\" ctrlv")
+        << QStringList{QStringLiteral("Paste"),
+                       QStringLiteral("text ") + QStringLiteral("ab ").repeated(20000) + QStringLiteral("x"),
+                       QStringLiteral("number 0")};
+    QTest::newRow("paste with Shift+Insert") << QStringLiteral("paste \"128\" shiftinsert")
+        << QStringList{QStringLiteral("Paste"), QStringLiteral("text 128"), QStringLiteral("number 1")};
+    QTest::newRow("accessible replace with escapes")
+        << QStringLiteral("atext Form1.Memo2 replace 3 0 \" a-A.\\u00e4\\u00a0\"")
+        << QStringList{QStringLiteral("AccessibleText"), QStringLiteral("target Form1.Memo2"),
+                       QStringLiteral("edit replace"), QStringLiteral("x 3 y 0"),
+                       QStringLiteral("text  a-A.\u00e4\u00a0")};
+    QTest::newRow("commit with a replacement") << QStringLiteral("commit \"F\" -2 2")
+        << QStringList{QStringLiteral("Commit"), QStringLiteral("text F"), QStringLiteral("x -2 y 2")};
+    QTest::newRow("click during a run") << QStringLiteral("during enter: click Form1.IntEdit1")
+        << QStringList{QStringLiteral("DuringRun"), QStringLiteral("number 1"),
+                       QStringLiteral("Click"), QStringLiteral("target Form1.IntEdit1")};
+}
+
+void TMonkeyTest::printedLineHasItsMeaning()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, meaning);
+    const auto read = ParseAction(line);
+    QVERIFY(read);
+    QCOMPARE(Meaning(*read), meaning);
+}
+
+void TMonkeyTest::unreadableLineIsRefused()
+{
+    // A mistyped row must fail as a whole, not replay what is left of it.
+    const QString unreadable = QStringLiteral("dance Form1.IntEdit1");
+    QVERIFY(!ParseAction(unreadable));
+    QVERIFY(!ParseActions({QStringLiteral("click Form1.IntEdit1"), unreadable}));
 }
 
 void TMonkeyTest::fixedSeedRunAgreesWithModel()
@@ -57,6 +160,7 @@
 {
     QTest::addColumn<QStringList>("actions");
     // Each row: the shrunk sequence of a finding, as the monkey printed it.
+    // No row closes the main window: the driver would leave that action out.
     QTest::newRow("nothing done") << QStringList{};
     // The read-only cycle list took an accessibility client's text edit.
     QTest::newRow("accessible insert into the cycle list") << QStringList{
@@ -149,9 +253,17 @@
     QFETCH(QStringList, actions);
     const auto parsed = ParseActions(actions);
     QVERIFY(parsed);
+    // The row's actions keep their meaning when they are printed once more.
+    const auto again = ParseActions(ToStrings(*parsed));
+    QVERIFY(again);
+    QCOMPARE(again->size(), parsed->size());
+    for (std::size_t i = 0; i < parsed->size(); ++i)
+        QCOMPARE(Meaning((*again)[i]), Meaning((*parsed)[i]));
     TMonkeyDriver driver;
     const auto finding = driver.Replay(*parsed);
     QVERIFY2(!finding, finding ? qPrintable(finding->Differences.join(QStringLiteral("; "))) : "");
+    // An action left out would make the replay another one than the row shows.
+    QCOMPARE(driver.Figures().LeftOut, 0);
 }
 
 RUNDAL_TEST_MAIN(TMonkeyTest)
